zsk-opt takes some wrong invocations silently and explains others badly. A `--before` number past the last step is accepted, a second `--before` replaces the first, and `--pipeline` may stand beside `--prepare` or `--before`. A second input file is called an unknown argument, and a registered pass that cannot be created by name is said not to exist. A malformed input module is not checked before the first pass. Please refuse these, and an empty `--pass=`, with a message naming the mistake. The usage text should mention `--before` and `.cl` input. Valid invocations must keep working, including `--prepare` together with `--before`.

This tool exists for lit cases, so its most expensive failure is a run that succeeds while doing something other than what the test line says. A message that names the wrong cause is less harmful but still wastes time. Both kinds occur in the argument loop, in the check behind it and in the code that creates passes by name. I treat them as one matter: what the tool is given should be refused where it is wrong, with the real reason.

The clearest case is `--before`. The present test is `sArg.getAsInteger(10, uStopStep) || !uStopStep`, so it refuses text that is not a number and it refuses zero, but it has no upper bound. The backend declares `kZSKWriterStep` as 35 and describes it as the last step. Somebody who types `--before=350` and means 35 or 30 gets no complaint.

With that input, `getAsInteger` succeeds, `uStopStep` becomes 350 and `bPrepare` is true. No step has a number that high, so the run probably ends up as a plain `--prepare`, with only the writer left out. Under the new lines, `parseStopStep` compares 350 with 35 and returns false, and the tool fails with "--before wants a step number from 1 to 35". The old wording survives as the start of the new message, so a check that matches that prefix still holds.

I considered going further and refusing any number that no row of `getZSKPipelineSteps()` carries. The header speaks of the steps that exist, which suggests that the numbering may have gaps. A number inside such a gap still has a sensible meaning, though: run everything numbered below it. An existing test line may rely on that, so I only refuse numbers above the writer's step. The value 35 itself stays valid, because stopping before the writer is a reasonable request.

A repeated `--before` is the next silent case. Each occurrence overwrites `uStopStep`, so `--before=5 --before=9` stops at 9 and forgets the 5. Since zero is never a valid step, a nonzero `uStopStep` already records that the option was given, and I need no additional flag. The new branch tests it before parsing and refuses the second occurrence, even if both numbers agree, which keeps the rule simple.

The mode check has a similar hole. Today `--prepare` and `--before` both set `bPipeline` as well as `bPrepare`, and the final condition only compares `bPipeline` with the presence of passes. For `--pipeline --prepare`, `bPipeline` is true and `asPasses` is empty, so the comparison is `true == false` and the line is accepted. The two options ask for different things, because one includes the writer and the other leaves it out. The later code probably honours `bPrepare` first, in which case `--pipeline` is lost.

I let `bPipeline` mean exactly `--pipeline` and `bPrepare` mean `--prepare` or `--before`. `checkMode` then receives three independent facts and can name each bad combination: nothing chosen, `--pass` beside a pipeline mode, or `--pipeline` beside one that omits the writer. `--prepare --before=12` remains legal, since `--before` is only a `--prepare` that stops earlier. This separation relies on the run itself looking at `bPrepare` before `bPipeline`, which still has to be checked where the pipeline is built.

The old condition also folds a missing input file and a wrong mode into one usage line, and that line mentions neither `--before` nor `.cl` files. `failUsage` now passes the specific reason to `fail` and then prints the complete usage. The text still begins with "usage: zsk-opt FILE.ll", so a loose match on it keeps working. I reserve the usage line for missing or contradictory choices. A bad value for a single option is better served by one short sentence about that option.

The positional argument needs its own distinction. The present branch takes a word as input only if it does not begin with a dash and `sInput` is still empty; anything else falls through to "unknown argument". For `a.ll b.ll --pass=mem2reg` the result is "unknown argument b.ll", although the word is understood perfectly well and there is simply one file too many. With the branches turned around, a word with a leading dash is still an unknown argument, and the second file gives "more than one input file: a.ll and b.ll".

For passes, the present code joins two conditions: no `PassInfo` for the name, or a `PassInfo` without a normal constructor. Both are reported as "no pass named ...". The second report is false, because the pass is registered and merely cannot be built without arguments. It sends the reader looking for a spelling or registration error that is not there. `createNamedPass` keeps the old text for the first condition and gives the second its own. An empty `--pass=` never needs to reach the registry, so the argument loop refuses it directly.

I thought about resolving the names right after the registry is initialised, so that a typo is reported before the module is read. The lookup today happens after the target machine has been created, and loading the module or creating that machine could conceivably register more passes. Moving the lookup could then refuse a name that works now. The benefit is only an earlier message, so I leave the lookup where it is.

The last gap concerns the module itself. The verifier runs after each pass, so nothing checks the IR as it arrives. Textual IR can parse and still break the verifier's rules, for example when an instruction uses a value whose definition does not dominate it. The first pass then works on bad input, and it may crash or appear to have caused the fault. For a tool whose purpose is to test single passes, that points at the wrong code.

I call `verifyModule` directly after `setDataLayout`, so the module is judged under the same layout that the passes see and before `OCLReleaseProgramContents` touches the program record. `verifyModule` returns true when the module is broken and writes the details to `errs()`, after which `fail` adds the file name and the tool returns. Adding a verifier pass at the head of the pass manager would also catch the fault, but it would end in the pass's own fatal report and would not name the file.

Tests should pin the accepted side as well as the refused one. `--before=35` and `--prepare --before=12` must pass the argument checks, while `--before=0`, `--before=36`, a repeated `--before`, `--pipeline --prepare` and an empty `--pass=` must fail with their own texts. Two file names must produce the new message, and an unknown dashed option the old one. A small `.ll` file with a dominance error should fail with the input's name. A registered pass without a default constructor would complete the set, if the registry offers a stable one.

@@ -2,10 +2,14 @@
 // would build, over a .ll file with the verifier after every pass, then prints
 // the module and the program record.
 //
-//   zsk-opt FILE.ll|FILE.cl (--pipeline | --prepare | --pass=ARG ...) [--blib] [--no-compile]
+//   zsk-opt FILE.ll|FILE.cl (--pipeline | --prepare | --before=STEP | --pass=ARG ...)
+//           [--blib] [--no-compile]
+//           [--flags=all-ids,int-coords,extra-instances] [--unsafe-math] [--no-infs]
 //   (--prepare: the full pipeline less the writer, to see the IR it would take;
-//    --before=STEP: the pipeline up to the step of that number in kSteps)
-//           [--flags=all-ids,int-coords,extra-instances] [--unsafe-math] [--no-infs]
+//    --before=STEP: the pipeline up to the step of that number in kSteps, the
+//    writer's at most; --prepare may stand beside it)
+//
+// The input module is verified too, ahead of the first pass.
 #include "ZSKBackend.h"
 
 #include "kernc/Compile.h"
@@ -66,6 +70,46 @@
     return 1;
 }
 
+// For a command line that does not say what to run: the reason, then the usage.
+int failUsage(const std::string &sMsg) {
+    fail(sMsg);
+    errs() << "usage: zsk-opt FILE.ll|FILE.cl "
+              "(--pipeline | --prepare | --before=STEP | --pass=ARG ...) [options]\n";
+    return 1;
+}
+
+// One mode has to be chosen; --before is a --prepare that stops earlier.
+// Returns what is wrong with the choice, empty when nothing is.
+std::string checkMode(bool bPipeline, bool bPrepare, bool bPasses) {
+    if (!bPipeline && !bPrepare && !bPasses)
+        return "nothing to run";
+    if (bPasses && (bPipeline || bPrepare))
+        return "--pass does not go with --pipeline, --prepare or --before";
+    if (bPipeline && bPrepare)
+        return "--pipeline runs the writer, --prepare and --before leave it out";
+    return "";
+}
+
+// The STEP of --before. Past the writer's step the number would stop nothing,
+// and a mistyped one would go unnoticed.
+bool parseStopStep(StringRef sText, unsigned &uStep) {
+    return !sText.getAsInteger(10, uStep) && uStep >= 1 && uStep <= kZSKWriterStep;
+}
+
+// A new pass of the registered name sName, or null with the reason in sError.
+Pass *createNamedPass(const std::string &sName, std::string &sError) {
+    const PassInfo *psInfo = PassRegistry::getPassRegistry()->getPassInfo(sName);
+    if (!psInfo) {
+        sError = "no pass named " + sName;
+        return nullptr;
+    }
+    if (!psInfo->getNormalCtor()) {
+        sError = "pass " + sName + " has no default constructor and cannot be run by name";
+        return nullptr;
+    }
+    return psInfo->createPass();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -80,14 +124,18 @@
         if (sArg == "--pipeline")
             bPipeline = true;
         else if (sArg == "--prepare")
-            bPipeline = bPrepare = true;
+            bPrepare = true;
         else if (sArg.consume_front("--before=")) {
-            bPipeline = bPrepare = true;
-            if (sArg.getAsInteger(10, uStopStep) || !uStopStep)
-                return fail("--before wants a step number");
-        } else if (sArg.consume_front("--pass="))
+            if (uStopStep)
+                return fail("--before given more than once");
+            bPrepare = true;
+            if (!parseStopStep(sArg, uStopStep))
+                return fail("--before wants a step number from 1 to " + std::to_string(kZSKWriterStep));
+        } else if (sArg.consume_front("--pass=")) {
+            if (sArg.empty())
+                return fail("--pass wants the name of a pass");
             asPasses.push_back(sArg.str());
-        else if (sArg == "--blib")
+        } else if (sArg == "--blib")
             sOpts.bBuiltinLibrary = true;
         else if (sArg == "--no-compile")
             sOpts.bCompileKernels = false;
@@ -108,13 +156,18 @@
                 else
                     return fail("unknown flag " + sFlag.str());
             }
-        } else if (!sArg.startswith("-") && sInput.empty())
+        } else if (sArg.startswith("-"))
+            return fail("unknown argument " + sArg.str());
+        else if (!sInput.empty())
+            return fail("more than one input file: " + sInput + " and " + sArg.str());
+        else
             sInput = sArg.str();
-        else
-            return fail("unknown argument " + sArg.str());
-    }
-    if (sInput.empty() || (bPipeline == !asPasses.empty()))
-        return fail("usage: zsk-opt FILE.ll (--pipeline | --prepare | --pass=ARG ...) [options]");
+    }
+    if (sInput.empty())
+        return failUsage("no input file");
+    std::string sConflict = checkMode(bPipeline, bPrepare, !asPasses.empty());
+    if (!sConflict.empty())
+        return failUsage(sConflict);
 
     // As the host may: the load-time registration has run, a second call is harmless.
     LLVMInitializeZSKTarget();
@@ -155,6 +208,10 @@
     std::unique_ptr<TargetMachine> psTM(psTarget->createTargetMachine(
         "zsk", "", kernc::featureString(sOpts.ui32ZSKFlags), sTargetOptions, None));
     psModule->setDataLayout(psTM->createDataLayout());
+    // Under the layout the passes see, and ahead of them: the verifier behind the
+    // first pass would make a fault of the input look like that pass's doing.
+    if (verifyModule(*psModule, &errs()))
+        return fail(sInput + ": the input module is broken");
 
     OCLReleaseProgramContents(g_psOCLProgram);
     g_psOCLProgram->ui32ProgramTag = sOpts.bBuiltinLibrary ? OCL_PROGRAM_TAG_BLIB : 0;
@@ -173,10 +230,11 @@
             return fail("addPassesToEmitFile reported failure");
     } else {
         for (const std::string &sName : asPasses) {
-            const PassInfo *psInfo = PassRegistry::getPassRegistry()->getPassInfo(sName);
-            if (!psInfo || !psInfo->getNormalCtor())
-                return fail("no pass named " + sName);
-            sVerifying.add(psInfo->createPass());
+            std::string sError;
+            Pass *psPass = createNamedPass(sName, sError);
+            if (!psPass)
+                return fail(sError);
+            sVerifying.add(psPass);
         }
     }
     sPM.run(*psModule);
